The input line works out the selection from its fixed end and the cursor separately for keyboard moves and for mouse dragging, so the two can drift apart. Have that rule stated once, with keys and mouse selecting exactly as they do today.

MoveCursor and the drag loop in TrackMouse both set CurPos to the new position, then set SelStart and SelEnd to the minimum and maximum of an anchor and that position. The only real difference is where the anchor comes from: TrackMouse keeps it in a local variable from the press, while MoveCursor derives it from the current selection. MoveCursor also has a separate branch for a plain move that assigns the same three fields again. Anyone changing how a selection is formed has to find all three versions.

A plain move is just the case where the anchor equals the new position, because the minimum and maximum then coincide and the selection is empty. So MoveCursor can start with anchor set to pos, replace it only when extend is true, and assign the fields once. The drag can then call MoveCursor with extend set to true. I prefer this to a separate helper taking an anchor and a position, since MoveCursor already recovers the fixed end and the press already goes through it.

The derived anchor has to match the remembered one at each step of a drag. Take a press at 5, then a drag to 8, then to 2. Today the local anchor stays 5, giving [5, 8) and then [2, 5). With MoveCursor, the press leaves an empty selection at 5, so the first extension takes CurPos, 5, as its anchor and gives [5, 8). The cursor is then at SelEnd, so the next extension anchors at SelStart, again 5, and gives [2, 5). Dragging back to 5 anchors at SelEnd and gives an empty selection with the cursor on the anchor, so a further move still starts from the right place.

This relies on CurPos staying at one end of the selection between mouse events. The scrolling in the loop changes just FirstPos, and KeepCursorInView probably leaves a CurPos that is within the text alone, which is worth confirming. The clamp in MoveCursor does not alter a position already inside the text. A test should pin down a drag that crosses its starting point in both directions and one that returns to it, plus a Shift move across the anchor and a plain move that clears a selection.

@@ -147,18 +147,17 @@
 
 void TInputLine::MoveCursor(int pos, bool extend) {
     pos = std::clamp(pos, 0, Len());
+    // A plain move is anchored at the new position itself, which leaves the selection empty.
+    int anchor = pos;
     if (extend) {
         // The anchor is the end of the selection away from the cursor, or the cursor itself when
         // nothing is selected. With [2, 5) and the cursor at 5, extending to 1 keeps 2 and gives
         // [1, 2).
-        int anchor = !HasSelection() ? CurPos : (CurPos == SelEnd ? SelStart : SelEnd);
-        CurPos = pos;
-        SelStart = std::min(anchor, pos);
-        SelEnd = std::max(anchor, pos);
-    } else {
-        CurPos = pos;
-        SelStart = SelEnd = pos;
-    }
+        anchor = !HasSelection() ? CurPos : (CurPos == SelEnd ? SelStart : SelEnd);
+    }
+    CurPos = pos;
+    SelStart = std::min(anchor, pos);
+    SelEnd = std::max(anchor, pos);
 }
 
 void TInputLine::DeleteSelection() {
@@ -250,8 +249,7 @@
         SelectAll(true);
         return;
     }
-    int anchor = MousePos(event);
-    MoveCursor(anchor, false);
+    MoveCursor(MousePos(event), false);
     DrawView();
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
         int mx = MakeLocal(event.Where).X;
@@ -261,10 +259,8 @@
             if (mx <= 0 && CanScroll(-1)) --FirstPos;
             if (mx >= Size.X - 1 && CanScroll(1)) ++FirstPos;
         }
-        int pos = MousePos(event);
-        CurPos = pos;
-        SelStart = std::min(anchor, pos);
-        SelEnd = std::max(anchor, pos);
+        // Extending keeps the place of the press as the fixed end, also when the drag crosses it.
+        MoveCursor(MousePos(event), true);
         KeepCursorInView();
         DrawView();
     }
